When the controller compiler refuses a controller, it often gives no reason. A missing required key, a hitby or nothitby without a usable attribute, a width with no size, a malformed bindtotarget pos, an envcolor or pos list that is too short, a broken var(...) line, clipboard params that do not fit the text, and a missing type all fail without a message from the compiler. A character author then has to guess what is wrong. These refusals should say what is missing or wrong and, where the type is known, in which controller. What is accepted, and the messages that exist today, must stay as they are.

The compile functions signal failure by returning 0, and the text in the compile context is what explains that 0 to a character author. Several refusals decided here skip the text. `Req` is the most widely shared of them: it writes a message only when its `missing` argument is set, and that argument defaults to `nullptr`. A caller that relies on the default gets a bare 0 when the key is absent.

The same silence appears where a function checks a value itself. `HitBy` returns 0 when neither `value` nor `value2` is written, and again when `HitAttrDecode` gives a negative result. The width code returns 0 when edge, player and value are all absent. `SCtrlParseType` returns 0 when there is no `type` key, although an unknown type a few lines further down gets a proper message. The caller that compiles a state's controllers adds its own context line after a failure, so the author learns roughly where the problem is but not what it is.

`VarLine` is the worst place, because it has several ways to fail and only the expression compiler can say anything about them. A line without an opening parenthesis, one whose index is not closed, one without an equals sign, and a controller with no variable line at all look the same from outside. A parent form with only a `sysvar` line also falls through to the final `return 0`, since its search stops after the first two prefixes.

I considered a single fallback in the outer function that writes a general text whenever a compile fails without one. It would need to know whether the context already holds a message, and from these lines I cannot tell whether that text is always empty beforehand. It also could not name the key or quote the value, which is the useful part. So I write each message where the refusal is decided.

To keep the wording uniform, I add three small helpers ahead of `Req`: `RefuseMissing`, `RefuseInvalid` and `RefuseShort`. Each formats its text with the lowered controller name from `b.name` and returns 0, so a check can simply return the helper's result. `Req` then falls back to `RefuseMissing` when the caller has no text of its own. A caller that passes a text still gets exactly that text, so the existing wording survives.

Take a `nothitby` controller with neither key. At present `OrElse` yields `value2`, `b.Get` returns null, and `HitBy` returns 0 with the context untouched. With the new lines the result is still 0, but the context reads "Missing value or value2 parameter for nothitby". I name both keys, because naming only `value2` would point the author at the less usual one. When the attribute text is there but invalid, the message names whichever key was actually used and quotes its value.

The short lists need the numbers. In `EnvColor`, `value = 255,0` reads two integers, so `count` is 2 and the check against 3 fails. That gives a bare 0 now and "Too few values in value for envcolor: 2 of 3" afterwards. The list has three integer places, so a count other than 3 can only be lower, and "too few" is accurate. `ListAtLeast` uses the same helper with its own `least`. An absent key still passes there, because the test for it comes first and short-circuits the rest.

Two places need more care: the `pos` of `BindToTarget` and the `params` of the clipboard controllers. Both go through `ParamList`, which returns how many values it read. A low count can therefore mean that an expression failed to compile, and the expression compiler may already have left its own message. `CompileErrSetF` would overwrite it, so I use `CompileErrAppendF` in both places. The context is built as a chain with the innermost message first, so an appended line that starts with a newline fits. If nothing was written before it, the line simply stands there with its leading newline.

For clipboard params I separate two situations. If reading stopped before the end of the text, or no value was read, the message quotes the whole `params` text. Otherwise reading was complete but the number is wrong, and the message gives both numbers. With `count` at 2 and a single parameter, `read` is 1 and the present comparison returns 0 without comment. The new line says "Text of displaytoclipboard takes 2 parameters, params gives 1". The condition for success is the same three-part test as before, so no text changes between accepted and refused.

In `VarLine` I also split the function. The checks that need messages sit inside two nested loops, and every one of them wants to quote the line. I move the compiling of a matched line into `VarLineCompile`, which takes the prefix and a string copy of the line, and I leave only the search in `VarLine`. The prefix table moves out of the function so that both can use its entry type. Its order still matters, because the parent forms use only the first two entries, and the comment saying so goes with it.

As an example, a `varset` with the line `var 3 = 5` matches the `var` prefix, skips the blank and finds `3` where the parenthesis should be. Today that is a plain 0. With the new lines it is "Missing ( in variable line of varset: var 3 = 5", with the line quoted as the file reader stores it. The first line that matches a prefix still decides the result, so a later well-formed line does not rescue a broken one, just as now. If no line matches, the message lists the forms the controller accepts, and that list is shorter for the parent forms.

Ownership must not shift in the split. The index expression is local until it is moved into slot 1, so the branch for the missing closing parenthesis must still free it before returning. After the move, the record owns it and the later failures can just return. The temporary string passed to `VarLineCompile` lives until the call returns, and the pointers `p`, `end` and `equals` are used only inside that call. When `ExprCompile` refuses the index itself, I return 0 and leave its message alone.

The missing type cannot use the helpers, because no name has been read at that point and there is no `Build` yet. A fixed text, "Controller type not specified.", is enough. Long content values are not a concern for the new messages either, because the context's writers cut the result to fit, and all content goes in as `%s` arguments.

Tests should check the return value together with the text for each refusal: a `Req` key left out, both `hitby` failures, a width without any of its three keys, and the two-part envcolor. For variable lines, the missing opening parenthesis and a parent form with only `sysvar` are the most telling cases. A bindtotarget `pos` with a broken expression should keep whatever the expression compiler wrote, followed by the new line. Any existing check that expects an empty text for one of these failures would have to be looked at, and I still have to confirm that none does.

@@ -54,11 +54,32 @@
   return 1;
 }
 
-// A required key; missing writes message when there is one.
+// The Refuse functions write why the controller is refused and return 0, so that a check can
+// return their result. They replace the context's message, so they must not follow a failed
+// expression, whose own message would be lost.
+int RefuseMissing(Build& b, const char* key) {
+  CompileErrSetF(b.ctx, "Missing %s parameter for %s", key, b.name.c_str());
+  return 0;
+}
+
+int RefuseInvalid(Build& b, const char* key, const char* value) {
+  CompileErrSetF(b.ctx, "Invalid %s for %s: %s", key, b.name.c_str(), value);
+  return 0;
+}
+
+// A list that was read without an error but holds fewer values than the key needs.
+int RefuseShort(Build& b, const char* key, int32_t count, int32_t needed) {
+  CompileErrSetF(b.ctx, "Too few values in %s for %s: %i of %i", key, b.name.c_str(), count, needed);
+  return 0;
+}
+
+// A required key. When it is absent the message is missing, or without one a text that names the
+// key and the controller.
 int Req(Build& b, const char* key, int32_t slot, int32_t kind, const char* missing = nullptr) {
   const char* value = b.Get(key);
   if (!value) {
-    if (missing) CompileErrSet(b.ctx, missing);
+    if (!missing) return RefuseMissing(b, key);
+    CompileErrSet(b.ctx, missing);
     return 0;
   }
   return CompileInto(value, b.s(slot), b.ctx, kind);
@@ -85,7 +106,7 @@
   if (!List(b, key, types, slots, &count)) return 0;
   // An absent key passes, since its defaults are already in the slots; the minimum applies only to
   // a key that was written.
-  return !b.Get(key) || count >= least;
+  return !b.Get(key) || count >= least || RefuseShort(b, key, count, least);
 }
 
 void ConstI(Build& b, int32_t slot, int32_t v) { ExprSetInt(b.s(slot), v); }
@@ -129,9 +150,9 @@
   // used.
   const char* key = OrElse(b, "value", "value2");
   const char* value = b.Get(key);
-  if (!value) return 0;
+  if (!value) return RefuseMissing(b, "value or value2");
   int32_t bits = HitAttrDecode(value, nullptr);
-  if (bits < 0) return 0;
+  if (bits < 0) return RefuseInvalid(b, key, value);
   // nothitby is stored as the complement within 12 bits, so both names share one type and one
   // meaning at run time. Decoded bits of 0x001 become 0xFFE.
   if (b.name == "nothitby") bits = ~bits & 0xFFF;
@@ -160,7 +181,8 @@
   // with none of the three the controller is refused.
   const bool edge = b.Get("edge"), player = b.Get("player");
   if (!edge && !player) {
-    if (!b.Get("value") || !List(b, "value", "ii", {0, 1})) return 0;
+    if (!b.Get("value")) return RefuseMissing(b, "edge, player or value");
+    if (!List(b, "value", "ii", {0, 1})) return 0;
     // A real copy is needed because SCtrlFree frees the slots one by one; two slots sharing one
     // expression would free it twice.
     ExprCopy(b.s(2), b.s(0));
@@ -223,7 +245,11 @@
   // at the second comma; the letter h is then index 2 of fmh, so slot 1 gets 2.
   int32_t count = ParamList(value, "ff:,", b.ctx, &pos, {b.s(3), b.s(4)});
   if (*pos == '\0') return 1;
-  if (*pos != ',' || count != 2) return 0;
+  if (*pos != ',' || count != 2) {
+    // Appended, because an expression that failed inside the list may have left its own message.
+    CompileErrAppendF(b.ctx, "\nError parsing pos of %s: %s", b.name.c_str(), value);
+    return 0;
+  }
   ++pos;
   while (*pos == ' ' || *pos == '\t') ++pos;
   int32_t point = BlockLetter(pos, "fmh");
@@ -328,7 +354,7 @@
   for (int32_t i = 3; i < 6; ++i) ConstI(b, i, 255);
   int32_t count = 0;
   if (!List(b, "value", "iii", {3, 4, 5}, &count)) return 0;
-  if (b.Get("value") && count != 3) return 0;
+  if (b.Get("value") && count != 3) return RefuseShort(b, "value", count, 3);
   return OptI(b, "time", 1, 1) && OptI(b, "under", 2, 0);
 }
 
@@ -405,52 +431,65 @@
   return OptI(b, "first", 0, 0) && OptI(b, "last", 1, last);
 }
 
-// The var(...) = value line of a variable controller without a value key.
+// A variable name that a var(...) = value line can start with.
+struct VarPrefix {
+  const char* text;
+  int32_t kind;
+};
+// The parent forms accept only var and fvar, so those two must stay first in the table.
+constexpr VarPrefix kVarPrefixes[] = {{"var", kSCtrlVarInt},
+                                      {"fvar", kSCtrlVarFloat},
+                                      {"sysvar", kSCtrlVarSysInt},
+                                      {"sysfvar", kSCtrlVarSysFloat}};
+
+// Refuses a variable line that lacks the given character, and quotes the line.
+int RefuseVarLine(Build& b, const char* lacking, const std::string& line) {
+  CompileErrSetF(b.ctx, "Missing %s in variable line of %s: %s", lacking, b.name.c_str(), line.c_str());
+  return 0;
+}
+
+// Compiles a line that starts with prefix. The line is the caller's copy, and the scans stay
+// inside it.
+int VarLineCompile(Build& b, const VarPrefix& prefix, const std::string& line) {
+  const char* p = line.c_str() + std::strlen(prefix.text);
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p != '(') return RefuseVarLine(b, "(", line);
+  const char* end = nullptr;
+  CompiledExpr index{};
+  if (!ExprCompile(p + 1, &index, b.ctx, &end, kExprInt)) return 0;
+  // The index is not in a slot yet, so SCtrlFree would not reach it and it must be freed here.
+  if (!end || *end != ')') {
+    ExprFree(&index);
+    return RefuseVarLine(b, ")", line);
+  }
+  // From here the slot owns the index expression, and the later failures can simply return.
+  ExprFree(b.s(1));
+  *b.s(1) = index;
+  const char* equals = std::strchr(end, '=');
+  if (!equals) return RefuseVarLine(b, "=", line);
+  // The variable's kind decides how the value is compiled. For fvar(3) = 1.5 slot 0 gets the
+  // float 1.5, slot 1 the index 3 and slot 2 the float kind.
+  const bool isFloat = prefix.kind == kSCtrlVarFloat || prefix.kind == kSCtrlVarSysFloat;
+  if (!CompileInto(equals + 1, b.s(0), b.ctx, isFloat ? kExprFloat : kExprInt)) return 0;
+  ConstI(b, 2, prefix.kind);
+  return 1;
+}
+
+// Finds the var(...) = value line of a variable controller without a value key.
 int VarLine(Build& b, bool parentForm) {
-  struct Prefix {
-    const char* text;
-    int32_t kind;
-  };
-  static constexpr Prefix kPrefixes[] = {{"var", kSCtrlVarInt},
-                                         {"fvar", kSCtrlVarFloat},
-                                         {"sysvar", kSCtrlVarSysInt},
-                                         {"sysfvar", kSCtrlVarSysFloat}};
-  // The parent forms accept only var and fvar, so those two must stay first in the table.
   const int32_t prefixCount = parentForm ? 2 : 4;
   for (const char* found = TxtParseLineFirst(b.txt); found; found = TxtParseLineNext(b.txt)) {
     for (int32_t i = 0; i < prefixCount; ++i) {
-      const Prefix& prefix = kPrefixes[i];
+      const VarPrefix& prefix = kVarPrefixes[i];
       const int n = static_cast<int>(std::strlen(prefix.text));
       // The comparison starts at the beginning of the line, so fvar(3) does not match var. The
       // first line that matches a prefix decides the result: if it is malformed, the controller
       // fails and no later line is tried.
-      if (!StrEqualNoCaseN(found, prefix.text, n)) continue;
-      const std::string line = found;  // the scans below stay inside this copy
-      const char* p = line.c_str() + n;
-      while (*p == ' ' || *p == '\t') ++p;
-      if (*p != '(') return 0;
-      const char* end = nullptr;
-      CompiledExpr index{};
-      if (!ExprCompile(p + 1, &index, b.ctx, &end, kExprInt)) return 0;
-      // The index is not in a slot yet, so SCtrlFree would not reach it and it must be freed here.
-      if (!end || *end != ')') {
-        ExprFree(&index);
-        return 0;
-      }
-      // From here the slot owns the index expression, and the later failures can simply return.
-      ExprFree(b.s(1));
-      *b.s(1) = index;
-      const char* equals = std::strchr(end, '=');
-      if (!equals) return 0;
-      // The variable's kind decides how the value is compiled. For fvar(3) = 1.5 slot 0 gets the
-      // float 1.5, slot 1 the index 3 and slot 2 the float kind.
-      const bool isFloat = prefix.kind == kSCtrlVarFloat || prefix.kind == kSCtrlVarSysFloat;
-      if (!CompileInto(equals + 1, b.s(0), b.ctx, isFloat ? kExprFloat : kExprInt)) return 0;
-      ConstI(b, 2, prefix.kind);
-      return 1;
-    }
-  }
-  return 0;
+      if (StrEqualNoCaseN(found, prefix.text, n)) return VarLineCompile(b, prefix, found);
+    }
+  }
+  return RefuseMissing(b, parentForm ? "value, var(n) or fvar(n)"
+                                     : "value, var(n), fvar(n), sysvar(n) or sysfvar(n)");
 }
 
 int VarAssign(Build& b) {
@@ -582,7 +621,14 @@
   const int read = ParamList(params, "nnnnn", b.ctx, &pos, {b.s(0), b.s(1), b.s(2), b.s(3), b.s(4)});
   // Written parameters must match the conversions exactly and leave nothing unread: a text with
   // two conversions and one parameter is refused.
-  return read >= 1 && read == count && *pos == '\0';
+  if (read >= 1 && read == count && *pos == '\0') return 1;
+  // Appended, because a parameter that failed to compile may have left its own message.
+  if (read < 1 || *pos != '\0') {
+    CompileErrAppendF(b.ctx, "\nError parsing params of %s: %s", b.name.c_str(), params);
+  } else {
+    CompileErrAppendF(b.ctx, "\nText of %s takes %i parameters, params gives %i", b.name.c_str(), count, read);
+  }
+  return 0;
 }
 
 // Allocates the record's block and runs its reader; a failing reader's
@@ -892,7 +938,10 @@
 
 int SCtrlParseType(TxtFile* txt, SCtrlRec* rec, CompileContext* ctx, const HitDefRules* rules) {
   const char* typeText = TxtParseGetValue(txt, "type");
-  if (!typeText) return 0;
+  if (!typeText) {
+    CompileErrSet(ctx, "Controller type not specified.");
+    return 0;
+  }
   std::string name = typeText;
   // Lowered in place, so script types match in any letter case; messages then show the lowered
   // name as well.
